The test for a folder standing in place of the name file checks only the status that initialize returns. It should also establish that the failed call leaves no device list, and that the same loaded plug-in initializes normally once the folder is gone, because a long-running host depends on both.

FolderInPlaceOfTheNameFileCannotBeRead creates a directory named zotavpci.ini in the state folder, calls initialize and expects -313316. After that the test ends, so it says nothing about the state in which the failure leaves the plug-in. The plug-in's interface promises more: after a failed initialize there is no list of devices, and asking for the count without a list gives kTavManErrSoftwareFault, which is -388801. A plug-in that returned -313316 but kept a list of four devices would pass today.

The first gap needs one more check in the existing test, since countOrStatus gives either the count or the status with which the query fails. In the example above it would give 4 where -388801 is expected, so the test would fail. I write the status by its name because it is part of the public interface, and I include include/tavPlugin.h directly so that the name does not depend on what pluginCopy.h happens to pull in.

Recovery deserves a test of its own, because it describes a different situation: the host keeps the library loaded, someone takes the folder away, and the host tries again. It has to use the same PluginCopy for both calls. A fresh copy would start with clean state and would hide anything that the failed call left behind. The first call is asserted to return -313316, so the second one is certain to follow a real failure. The directory is empty, so fs::remove can delete it, and its result is asserted as well.

After the removal, initialize must return 0 and the count must equal kSampleDevices, which is 4. A return of 0 alone would not be enough, because initialize also returns 0 when it finds no described device. Finally, zotavpci.ini must be a regular file, which shows that the second attempt also stores the names where the folder stood. I leave the file's text unchecked, since these tests are about whether the state folder can be used. The plug-in itself should need no change, as the new checks expect only what its interface already promises.

@@ -1,4 +1,5 @@
 // State folders that cannot be written, met by a user who may not do everything.
+#include "include/tavPlugin.h"
 #include "tests/plugin/pluginCopy.h"
 #include "tests/support/command.h"
 
@@ -108,6 +109,22 @@
     fs::create_directory(machine.state() / "zotavpci.ini");
     const PluginCopy plugin;
     EXPECT_EQ(plugin.initialize(), -313316);
+    // The failure leaves no list of devices behind.
+    EXPECT_EQ(plugin.countOrStatus(), kTavManErrSoftwareFault);
+}
+
+TEST(StateFolder, InitializeSucceedsOnceTheFolderInPlaceOfTheNameFileIsGone) {
+    const SampleMachine machine;
+    const fs::path nameFile = machine.state() / "zotavpci.ini";
+    fs::create_directory(nameFile);
+    const PluginCopy plugin;
+    ASSERT_EQ(plugin.initialize(), -313316);
+    // The plug-in stays loaded, as in a host that tries again after the folder was taken away.
+    ASSERT_TRUE(fs::remove(nameFile));
+    ASSERT_EQ(plugin.initialize(), 0);
+    EXPECT_EQ(plugin.countOrStatus(), testplugin::kSampleDevices);
+    // The second attempt stores the names where the folder stood.
+    EXPECT_TRUE(fs::is_regular_file(nameFile));
 }
 
 TEST(StateFolder, NewFilesAreReadableAndWritableByTheirOwnerOnly) {
